The tables for a D.MAX remote's key commands and volume commands can only be filled in one cell at a time. Neighbouring channels often need the same or similar commands, so this is slow and invites typing mistakes. I want to copy, paste and clear a rectangular selection of commands in both tables, by context menu and by the usual keys. Blocks should move between channels, between keys and to or from a spreadsheet. A single copied command or row should fill a larger selection. Channel numbers must stay untouched. The selection may become strictly rectangular.

The dialog builds two tables, fCommandTable for the key commands and fVolumeTable for the volume commands. At present each is created, given its header, column widths, cell editor and channel numbers, and put into a layout. No action is attached to either table here, so a user can change a command only through the cell editor.

That is a poor fit for the amount of data. The header declares 32 channels, four keys and an on and an off text per channel, which makes 256 command cells, and the volume page adds another 32. A console's channels are probably configured in runs with similar commands, so the missing operation is the transfer of a whole block from one place to another.

Qt's item view already answers the copy key by itself, but it takes only the text of the current cell. Suppose channel 1 holds A for ON and B for OFF, and the user selects both cells. The clipboard then receives only one of the two texts, and the table has no paste command that would put them into channels 5 to 8. Those eight cells have to be entered separately.

I considered a button that copies one key's commands to another key. It would solve only one case and would need its own choice of source and target. The clipboard covers more with less interface: the same block can go to other channels, to another tab, to the volume table or to a spreadsheet. It also survives a tab change without any state in the form, which matters because the form has no member to hold a copied block and the header stays as it is.

The text form is one line per channel with a tab between the commands, which spreadsheets read and write as well. Copy reads each cell through DMAXCell, so a cell without an item becomes an empty command and blanks around a text are dropped, just as when the cell is read elsewhere. A command that itself contained a tab or a line break would be split on paste. The command editor probably never produces one, so I accept that and do not invent a quoting scheme.

The end of the text needs some care. Spreadsheets end their last line with a line break, so paste has to drop one. If copy merely joined its lines, a block of one column whose last cell is empty would lose that cell, because its separator would look like the final line break. Copy therefore ends a block of several channels with a line break of its own. A single line goes without one, so a copied command can still be pasted cleanly into a cell editor or any other input field.

The selection has to be turned into a rectangle. DMAXBlock unites the selected indexes into a QRect with columns as x and rows as y. With the default extended selection, the user could Ctrl+click channels 1 and 30, and clearing the surrounding rectangle would wipe everything between them. I set the selection mode to ContiguousSelection, so the rectangle is exactly what the user sees marked. Scattered selections are no longer possible, which seems a fair price for actions that work on blocks.

Column 0 holds the channel number and must never be written. If the selection begins there, DMAXBlock moves its left side to column 1. If it lies in that column alone, it is widened to the last column, so clicking a channel number means all commands of that channel. One visible consequence is that the copy key on a channel number now yields that channel's commands and not the number itself. That is far more useful in this dialog.

Paste starts at the top left corner of the block and repeats a single line over all selected rows. In the example above, copying both cells of channel 1 gives the text A, a tab and B. With the ON cells of channels 5 to 8 selected, the block starts at row 4 with a height of 4. There is one line, so four rows are written, and its two cells fill both the ON and the OFF column. All eight cells are set in one step.

The same rule holds across columns: a line with one command is repeated over the width of the selection. If several lines are pasted, their number decides how many rows are written, and a taller selection does not make them start again. I prefer that to tiling, where three copied channels pasted over four selected ones would put the first command into the fourth channel without any warning.

At the edge of the table the block is cut off. Three lines pasted at channel 31 start at row 30, and rowCount minus 30 leaves two rows, so the first two lines are written and the third is ignored. The column limit works in the same way, which also means that a two-column block pasted into the volume table leaves its second column out. If the clipboard has no text, paste does nothing, so an image on the clipboard cannot empty any cells.

The shortcuts use Qt::WidgetShortcut, so they fire only while the table itself has the focus. An open cell editor is a child with its own focus and keeps its normal copy, paste and delete keys for the text inside it. The context menu comes from the same three QAction objects through ActionsContextMenu, so keys and menu cannot drift apart. Their captions go through DMAXText like the other texts of the form, and it still has to be checked whether the translation tables already contain them.

The stored data needs no new path. Paste and Clear only replace items in the cells, and TakeKey moves the visible cells into fCommands in the same way as typed texts. A block pasted under one key is therefore kept when the user switches to another tab, and the volume cells are read on save as before. Cancelling the dialog should discard pasted commands like typed ones, because the remote receives the table only on save.

A test can select cells through CommandTable and VolumeTable and trigger the actions found on the table. It should pin down the repeated single row, the cut at the last channel, the untouched numbers in column 0, the round trip of a column with an empty last cell, and clipboard text with a carriage return before each line break. It should also copy under one key, change the tab, paste, and check after saving that both keys hold the commands.

@@ -4,14 +4,24 @@
  * the selected tab. TakeKey moves the visible cells into fCommands and ShowKey fills the cells
  * from it, so the two must run in that order on a tab change. The volume page has no such copy;
  * its cells are read directly on save.
+ * Both tables can copy, paste and clear a block of commands. These actions change only the cells,
+ * so their results reach fCommands and the remote by the same way as typed texts.
  */
 #include "modules/DMAX/GUI/DMAXRemoteConfigForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "GUI/Framework/Translate.h"
 
@@ -35,6 +45,8 @@
   table->setHorizontalHeaderLabels(iHeaders);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
+  // The block actions work on a rectangle, so Ctrl+click must not leave holes in the selection.
+  table->setSelectionMode(QAbstractItemView::ContiguousSelection);
   table->setColumnWidth(0, 64);
   // The last column is left out because it stretches: with three columns only column 1 gets the
   // fixed 220, with two columns none does.
@@ -53,6 +65,83 @@
   return item ? item->text().trimmed().toStdString() : std::string();
 }
 
+// The command cells that the selection stands for, with columns as x and rows as y. Column 0 holds
+// no command: a selection that begins there is cut to the command columns, and one that lies in it
+// alone stands for all commands of its channels. Without a selection the result is empty.
+QRect DMAXBlock(const QTableWidget* iTable) {
+  QRect block;
+  const QModelIndexList selected = iTable->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) block |= QRect(index.column(), index.row(), 1, 1);
+  if (block.isEmpty()) return block;
+  if (block.right() == 0) block.setRight(iTable->columnCount() - 1);
+  if (block.left() == 0) block.setLeft(1);
+  return block;
+}
+
+// One line per channel with tabs between the commands, as spreadsheets have it. Several lines end
+// with a line break, so that an empty last line is still there after DMAXPaste drops the break. A
+// single line has none and can be pasted into any edit box.
+void DMAXCopy(QTableWidget* iTable) {
+  const QRect block = DMAXBlock(iTable);
+  if (block.isEmpty()) return;
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList cells;
+    for (int column = block.left(); column <= block.right(); ++column)
+      cells << QString::fromStdString(DMAXCell(iTable, row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  if (lines.size() > 1) text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes from the top left cell of the block on and leaves out what would pass the table's edge. A
+// single line is repeated over the selected rows, a single command over the selected columns.
+void DMAXPaste(QTableWidget* iTable) {
+  const QRect block = DMAXBlock(iTable);
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (block.isEmpty() || text.isEmpty()) return;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int lineCount = static_cast<int>(lines.size());
+  const int rows = std::min(lineCount == 1 ? block.height() : lineCount, iTable->rowCount() - block.top());
+  for (int r = 0; r < rows; ++r) {
+    const QStringList cells = lines[lineCount == 1 ? 0 : r].split(QLatin1Char('\t'));
+    const int cellCount = static_cast<int>(cells.size());
+    const int columns = std::min(cellCount == 1 ? block.width() : cellCount, iTable->columnCount() - block.left());
+    for (int c = 0; c < columns; ++c)
+      iTable->setItem(block.top() + r, block.left() + c, new QTableWidgetItem(cells[cellCount == 1 ? 0 : c].trimmed()));
+  }
+}
+
+void DMAXClear(QTableWidget* iTable) {
+  const QRect block = DMAXBlock(iTable);
+  for (int row = block.top(); row <= block.bottom(); ++row)
+    for (int column = block.left(); column <= block.right(); ++column)
+      iTable->setItem(row, column, new QTableWidgetItem(QString()));
+}
+
+// The shortcut works only while the table itself has the focus; an open cell editor keeps its own
+// copy, paste and delete keys.
+void DMAXAddAction(QTableWidget* iTable, const std::string& iText, QKeySequence::StandardKey iKey,
+                   void (*iRun)(QTableWidget*)) {
+  auto* action = new QAction(DMAXText(iText), iTable);
+  action->setShortcuts(iKey);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, iTable, [iTable, iRun] { iRun(iTable); });
+  iTable->addAction(action);
+}
+
+// The context menu shows the table's actions, so menu and keys always offer the same.
+void DMAXAddBlockActions(QTableWidget* iTable) {
+  DMAXAddAction(iTable, "Copy", QKeySequence::Copy, DMAXCopy);
+  DMAXAddAction(iTable, "Paste", QKeySequence::Paste, DMAXPaste);
+  DMAXAddAction(iTable, "Clear", QKeySequence::Delete, DMAXClear);
+  iTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TDMAXRemoteConfigForm::TDMAXRemoteConfigForm(QWidget* iOwner, IInstanceData& iInstance, IInterfacePtr iObject, void* iData)
@@ -64,12 +153,14 @@
   for (int k = dkFader; k <= dkOPT; ++k)
     fKeyTabs->addTab(QString::fromStdString(std::string(TEnum<TDMAXKey>::ToKey(static_cast<TDMAXKey>(k)))));
   fCommandTable = DMAXTable(commands, {DMAXText("Channel"), DMAXText("ON"), DMAXText("OFF")}, CommandList());
+  DMAXAddBlockActions(fCommandTable);
   commandsLayout->addWidget(fKeyTabs);
   commandsLayout->addWidget(fCommandTable, 1);
   Pages()->addTab(commands, DMAXText("Commands"));
   auto* volume = new QWidget(Pages());
   auto* volumeLayout = new QVBoxLayout(volume);
   fVolumeTable = DMAXTable(volume, {DMAXText("Channel"), DMAXText("Command")}, CommandList());
+  DMAXAddBlockActions(fVolumeTable);
   volumeLayout->addWidget(fVolumeTable, 1);
   Pages()->addTab(volume, DMAXText("Volume"));
   resize(620, 560);
